The layout of the ZEMKA_gets dialog is buried in a run of positional writes. The number of controls is a literal 3 kept by hand, each control's text and trailing words are written separately after its record, and nothing ties the result to GETS_TEMPLATE_SIZE. Anyone who adds, drops or rewords a control has to keep all of this in step by eye. Please describe the three controls in one place, so that the count follows from that description and a template size that disagrees with it stops the build. The template must stay byte for byte the same for every prompt.

build_gets_template writes a dialog template as a sequence of little-endian words. After the caption come three calls of item, each followed by loose word and text calls that supply the control's text and its creation data size. The format is right, but a reader can only recover the layout by matching those loose calls against the record format. The two bare zero words after the edit control, for example, mean an empty text and no creation data, and neither has a comment.

Two facts about the controls are repeated by hand. The header part says w.word(3), long before the first item is written, so a fourth item call would produce bytes that the count does not announce. The other fact is the total length. The header fixes GETS_TEMPLATE_SIZE at 292, the output array has exactly that type, and nothing in these lines relates the number to the controls.

A wrong count or length would surface late. The platform header says that dialog_box_indirect returns -1 for a malformed template, so such a mistake would probably show up only as a dialog that does not open. I would rather have the compiler object.

I therefore turn the controls into data. A small struct, DialogItem, holds the style, the geometry, the id, the class atom, a fixed text and the number of prompt characters that the control shows. A constexpr array, GETS_ITEMS, lists the edit, the button and the static text in their present order with their present values. The count becomes std::size(GETS_ITEMS), which needs <iterator>, and one loop writes every control in the same way: record, prompt characters if any, fixed text with its terminating zero, creation data size.

The prompt needs care because its text is known only at run time. I could let the loop compare the id with GETS_PROMPT_ID, but the size calculation would then need the same special case. A prompt_units field, which is PROMPT_UNITS for the static text and 0 for the other two, lets both places read the same number. The decoding of the prompt into chars stays where it is and now simply happens before the records are written. It writes nothing itself, so the order of the output does not depend on that.

The edit control and the static text have no fixed text, so their text pointer is null. TemplateWriter::text currently dereferences its argument straight away, so its loop condition has to accept null and then write only the terminating zero. That one rule covers both cases: for the edit control it gives the empty text, and for the static text it gives the zero that closes the 79 prompt units. The caption and "Okay" go through the same loop as before.

For the length I add a constexpr function that walks the same array, and a static_assert that compares its result with GETS_TEMPLATE_SIZE. The alternative is to check pos_ at the end of build_gets_template, but that would only speak at run time. Running the writer itself at compile time does not work either, since it clears its output with std::memset. The price is that the fixed record sizes, 22 bytes for the dialog up to its caption and 22 bytes for each control, are stated once more as numbers. These belong to the template format and not to our layout, so they should not move when a control does.

The arithmetic gives the present size. The 22 bytes before the caption and the 22 bytes of "ZEMKA_gets" with its zero end at 44. The edit control starts there, takes 22 bytes of record, 2 of text and 2 of creation data size, and ends at 70. The button starts at 72 after alignment, has a 10-byte text and ends at 106. The static text starts at 108, has 22 bytes of record, 160 bytes for 79 units and a zero, and 2 more, which ends at 292.

Alignment is needed by both the writer and the calculation. The writer has it as a member function that changes pos_, which the calculation cannot use. I make it a free constexpr function that takes a position and returns the aligned one, and item assigns the result to pos_. The member then has no purpose and goes, so the rounding rule stands in one place.

With the prompt "Name?", the present lines write the count 3, the edit and button records, then the static record followed by five characters, 74 blanks, a zero and the creation data size. The new lines derive 3 from the array and write the same words in the same order, with the final zero now coming from text(nullptr). With a null prompt, chars is empty, so both versions write 79 blanks there. The substitution of 0xfffd for characters above 0xffff and for surrogates is the same expression as before.

The difference appears when the layout changes. If somebody renames the button from "Okay" to "Accept", the present lines compile and the static record moves from offset 108 to 112, so the template needs 296 bytes while the constant still says 292. With the array, the calculation gives 296 and the static_assert stops the build until GETS_TEMPLATE_SIZE is corrected. A fourth entry in the array raises the count to 4 by itself and fails the same assertion.

The signature of build_gets_template stays, so its callers need nothing. The unit tests already call it with a short prompt, a long one, UTF-8 and Latin-1 bytes, and null, and they should pass untouched. What a test should pin down is the whole output for one prompt: the count word 3 at offset 8, the three records at offsets 44, 72 and 108, and the two zero words that end the template at byte 292. A table with the edit control and the button swapped has the right length, so only such a comparison would catch it.

@@ -2,6 +2,7 @@
 #include "zemka/console/line_input.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "zemka/platform/dialog.h"
@@ -13,7 +14,38 @@
 namespace {
 
 constexpr std::size_t PROMPT_UNITS = 79;
+constexpr char GETS_CAPTION[] = "ZEMKA_gets";
 char *gets_buffer = nullptr;  // the caller's buffer of the running dialog
+
+// One control of the dialog; the geometry is in dialog units.
+struct DialogItem {
+    std::uint32_t style;
+    int x, y, cx, cy, id;
+    std::uint16_t atom;        // the control's window class
+    const char *text;          // fixed ASCII text, null for none
+    std::size_t prompt_units;  // how many characters of the prompt it shows
+};
+
+// The controls in template order; their count and the template's size
+// follow from this table.
+constexpr DialogItem GETS_ITEMS[] = {
+    {0x50810044, 8, 30, 167, 37, GETS_EDIT_ID, 0x0081, nullptr, 0},              // multi-line edit with border
+    {0x50010001, 67, 74, 50, 14, GETS_BUTTON_ID, 0x0080, "Okay", 0},             // default push button
+    {0x50020000, 8, 3, 167, 24, GETS_PROMPT_ID, 0x0082, nullptr, PROMPT_UNITS},  // left-aligned static text
+};
+
+constexpr std::size_t align4(std::size_t pos) { return (pos + 3) & ~std::size_t{3}; }
+
+constexpr std::size_t gets_template_bytes() {
+    std::size_t pos = 22 + 2 * sizeof GETS_CAPTION;  // the dialog's record, menu and class, then the caption
+    for (const DialogItem &item : GETS_ITEMS) {
+        std::size_t units = item.prompt_units;
+        for (const char *c = item.text; c && *c; ++c) ++units;
+        pos = align4(pos) + 22 + 2 * (units + 1) + 2;  // record, text with its zero, creation data size
+    }
+    return pos;
+}
+static_assert(gets_template_bytes() == GETS_TEMPLATE_SIZE, "GETS_TEMPLATE_SIZE does not match GETS_ITEMS");
 
 class TemplateWriter {
 public:
@@ -27,18 +59,17 @@
         word(static_cast<std::uint16_t>(v >> 16));
     }
     void text(const char *ascii) {
-        while (*ascii) word(static_cast<unsigned char>(*ascii++));
+        while (ascii && *ascii) word(static_cast<unsigned char>(*ascii++));  // null: only the zero
         word(0);
     }
-    void align4() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-    // An item record: style, extended style, geometry, id and class atom.
-    void item(std::uint32_t style, int x, int y, int cx, int cy, int id, std::uint16_t atom) {
-        align4();
-        dword(style);
+    // An aligned item record: style, extended style, geometry, id and class atom.
+    void item(const DialogItem &control) {
+        pos_ = align4(pos_);
+        dword(control.style);
         dword(0);
-        for (int v : {x, y, cx, cy, id}) word(static_cast<std::uint16_t>(v));
+        for (int v : {control.x, control.y, control.cx, control.cy, control.id}) word(static_cast<std::uint16_t>(v));
         word(0xffff);
-        word(atom);
+        word(control.atom);
     }
 
 private:
@@ -66,30 +97,26 @@
     TemplateWriter w(out);
     w.dword(0x90C80080);  // popup, visible, caption, system menu, modal frame
     w.dword(0);
-    w.word(3);
+    w.word(static_cast<std::uint16_t>(std::size(GETS_ITEMS)));
     for (int v : {50, 50, 185, 92}) w.word(static_cast<std::uint16_t>(v));
     w.word(0);  // no menu
     w.word(0);  // the platform's dialog class
-    w.text("ZEMKA_gets");
-    w.item(0x50810044, 8, 30, 167, 37, GETS_EDIT_ID, 0x0081);  // multi-line edit with border
-    w.word(0);
-    w.word(0);
-    w.item(0x50010001, 67, 74, 50, 14, GETS_BUTTON_ID, 0x0080);  // default push button
-    w.text("Okay");
-    w.word(0);
-    w.item(0x50020000, 8, 3, 167, 24, GETS_PROMPT_ID, 0x0082);  // left-aligned static text
+    w.text(GETS_CAPTION);
     // The prompt as exactly 79 UTF-16 units: its first characters, blanks
     // after it; a character beyond the 16-bit range shows as U+FFFD. A
     // character takes at most 4 bytes, so only that much of a long prompt
     // is read.
     const std::u32string chars =
         prompt ? support::decode_text(prompt, strnlen(prompt, PROMPT_UNITS * 4), PROMPT_UNITS) : std::u32string();
-    for (std::size_t i = 0; i < PROMPT_UNITS; ++i) {
-        const char32_t c = i < chars.size() ? chars[i] : U' ';
-        w.word(static_cast<std::uint16_t>(c > 0xffff || (c >= 0xd800 && c <= 0xdfff) ? 0xfffd : c));
+    for (const DialogItem &item : GETS_ITEMS) {
+        w.item(item);
+        for (std::size_t i = 0; i < item.prompt_units; ++i) {
+            const char32_t c = i < chars.size() ? chars[i] : U' ';
+            w.word(static_cast<std::uint16_t>(c > 0xffff || (c >= 0xd800 && c <= 0xdfff) ? 0xfffd : c));
+        }
+        w.text(item.text);  // its zero ends the prompt too
+        w.word(0);          // creation data size
     }
-    w.word(0);
-    w.word(0);  // creation data size
 }
 
 }  // namespace zemka
